The board's tutorial and panel code repeats itself. The step from an optional node to its button is written out for the settings, help and undo buttons. The check that a slot has a sparkle exists in two forms, and OpenSettings asks for the scene twice. UseUndoAlertForced also buries its undo handling and its picture routine inside the call that shows the alert, which makes its order of steps hard to follow. State these pieces once and make the forced alert readable at a glance. Buttons, sparkles, dialog texts, sounds and callbacks must behave exactly as they do now.

The settings and help buttons are bound by two copies of the same steps: find an optional node, ask it for a scene::Button, and subscribe a handler whose token goes into events_. Only the path and the method called on a click differ. ActivateUndoButton repeats the first half of those steps, because undoButtonNode returns a node and leaves the button lookup to its caller. So the rule that a missing node or a missing button is silently accepted is spelled out three times, as a pair of nested conditions each time.

I want that rule in one place, so I add a small function, buttonOf, that takes a node pointer which may be null and returns its button or null. It takes a pointer and not a path because findOptional already produces exactly that pointer, and because the undo button has two candidate nodes. The function then serves all three uses without knowing where the node came from.

The undo lookup needs care. Today undoButtonNode prefers "Playing/Buttons/Undos" and falls back to "Header/Undos" only when the first node is missing. It does not fall back when the first node exists without a button. A tempting shortcut is to try the button at the first path and then the button at the second, but that would reach the header's button in a case where nothing happens today. I therefore let undoButton decide on the node first and apply buttonOf to whichever node it picked.

Two example layouts show this. With "Playing/Buttons/Undos" absent and a button on "Header/Undos", ActivateUndoButton(false) sets interactable to false on the header's button, both under the present lines and under the new ones. With a "Playing/Buttons/Undos" node that carries no button, the present code finds the node, gets null from getComponent and changes nothing. The new undoButton returns null for the same layout, so the header's button is again left alone.

For bindPanelButtons I use a local lambda that takes a path and a pointer to a member function. A free function would need events_, which is a private member, and a new member function would have to be declared in the class header, which is more than this tidying deserves. The subscribed handler still captures this and calls OpenSettings or OpenHelp, and its token still goes into events_, so subscriptions are held just as before. The settings button is still bound first and the help button second.

OpenSettings calls node().scene() once to test it and once more to use it. I keep the result in a local pointer and test that. A board without a scene still gives a null screen, so it still reaches the existing warning and returns before anything opens. I leave the comment about the panel's own root where it is, since it explains the lookup that follows it.

The sparkle condition is stated once positively, in the loop that switches every sparkle off, and once negated and mixed with the state test, in the sweep. Both ask whether the slot pointer is set and whether effectObj is set. I name that hasSparkle and keep the Highlighted test in the sweep, because switching off must also cover slots that are no longer highlighted. Folding the state into the shared check would leave a sparkle lit on a slot whose state has changed in the meantime.

The sweep skips the same slots as before. A null entry in blocks makes hasSparkle false, so the || stops before blockState is read, and no null pointer is dereferenced. A slot with a sparkle in any state other than Highlighted is still skipped by the second half of the condition. A highlighted slot with a sparkle is lit, held for 0.9 seconds and switched off by the lines that follow, which I do not touch.

UseUndoAlertForced is the hardest part to read, because a multi-line button action sits among the dialog's arguments and a coroutine lambda is defined and invoked inside startRoutine. I move the action to forcedUndoAction and the coroutine to showAlertPicture. What remains reads in order: work out used, log, show the alert, start the picture routine. The label, the null second action and the NEW_INSTANCE flag are passed as they are now.

The order inside the action matters and I keep it: the click sound comes first, then the check that the board is still alive, then the undo if UndoControl::instance is set, then the callback with true. The function takes a weak_ptr and the lambda copies it, so an open dialog does not keep alive_ from expiring. Copying the shared_ptr into the action would make the expiry check useless. If the board is gone when the button is pressed, the player hears the click and nothing else happens.

The coroutine must take its parameters by value. It suspends at co_await until the dialog is built, and by then the string from AlertPicture would be a dead temporary if showAlertPicture took it by reference. The lambda already takes both by value, so I carry that over along with the check for a missing window or missing popupContent. For example, with undoUsed at 5, the clamp gives used a value of 2, and that same 2 selects both the text and the picture before and after. The log line still prints the unclamped 5.

Existing tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where a careless merge would go wrong: an undo node without a button leaving the header's button alone, the sparkle being cleared on a slot that is no longer highlighted, and the forced alert's button doing nothing beyond the click once the board is destroyed. The tutorial calls ActivateUndoButton, both tile effect functions and UseUndoAlertForced, and their signatures stay as they are, so its calls need no attention.

@@ -24,9 +24,34 @@
 
 namespace {
 
-scene::Node* undoButtonNode(scene::Node& root) {
-    if (scene::Node* n = root.findOptional("Playing/Buttons/Undos")) return n;
-    return root.findOptional("Header/Undos");
+// The button on a node (nullptr without the node or without a button on it).
+scene::Button* buttonOf(const Node* n) { return n ? n->getComponent<scene::Button>() : nullptr; }
+
+// The undo button: on the node among the playing buttons, or on the header's when there is no
+// such node.
+scene::Button* undoButton(Node& root) {
+    if (Node* n = root.findOptional("Playing/Buttons/Undos")) return buttonOf(n);
+    return buttonOf(root.findOptional("Header/Undos"));
+}
+
+// The slot exists and has a sparkle to show or hide.
+bool hasSparkle(const BlockControl* b) { return b && b->effectObj; }
+
+// What the button of the forced undo alert does; without the board only the click is heard.
+std::function<void()> forcedUndoAction(const std::weak_ptr<bool>& alive, const std::function<void(bool)>& callback) {
+    return [alive, callback] {
+        SoundManager::PlayClick();
+        if (alive.expired()) return;
+        // Applied by the undo flow (on the device in the tutorial round).
+        if (UndoControl::instance) UndoControl::instance->useUndo(nullptr);
+        if (callback) callback(true);
+    };
+}
+
+// Sets the alert's picture once the dialog is built (by value: the routine outlives the call).
+Routine showAlertPicture(DialogHandle handle, std::string name) {
+    co_await handle;
+    if (PopupWindow* w = handle.window(); w && w->popupContent) w->popupContent->SetImage(name, "");
 }
 
 }  // namespace
@@ -36,18 +61,20 @@
 void BoardControl::prepareTutorialBoard() { tutorial::Tutorial::PrepareBoard(numberArray); }
 
 void BoardControl::bindPanelButtons() {
-    Node& root = node();
-    if (Node* s = root.findOptional("Header/SettingsButton"))
-        if (auto* b = s->getComponent<scene::Button>()) events_ += b->onClick.subscribe([this] { OpenSettings(); });
-    if (Node* h = root.findOptional("Playing/Buttons/Help"))
-        if (auto* b = h->getComponent<scene::Button>()) events_ += b->onClick.subscribe([this] { OpenHelp(); });
+    const auto bindClick = [this](const char* path, void (BoardControl::*open)()) {
+        if (auto* b = buttonOf(node().findOptional(path)))
+            events_ += b->onClick.subscribe([this, open] { (this->*open)(); });
+    };
+    bindClick("Header/SettingsButton", &BoardControl::OpenSettings);
+    bindClick("Playing/Buttons/Help", &BoardControl::OpenHelp);
 }
 
 void BoardControl::OpenSettings() {
     SoundManager::PlayClick();
     if (SettingsControl::IsVisible()) return;
     // The panel lives under a root of its own ("SettingsScreen"): it shows and hides that root.
-    Node* screen = node().scene() ? node().scene()->findRoot("SettingsScreen") : nullptr;
+    auto* owner = node().scene();
+    Node* screen = owner ? owner->findRoot("SettingsScreen") : nullptr;
     if (!screen) {
         Log::warning("settings: the game screen has no SettingsScreen root");
         return;
@@ -65,8 +92,7 @@
 
 void BoardControl::ActivateUndoButton(bool usable) {
     if (!instance) return;
-    if (Node* n = undoButtonNode(instance->node()))
-        if (auto* b = n->getComponent<scene::Button>()) b->interactable = usable;
+    if (auto* b = undoButton(instance->node())) b->interactable = usable;
 }
 
 void BoardControl::StartTileEffects() {
@@ -80,7 +106,7 @@
     if (instance->effectsRoutine_) instance->routines().stop(instance->effectsRoutine_);
     instance->effectsRoutine_ = 0;
     for (BlockControl* b : instance->blocks)
-        if (b && b->effectObj) b->effectObj->setActive(false);
+        if (hasSparkle(b)) b->effectObj->setActive(false);
 }
 
 Routine BoardControl::tileEffects() {
@@ -90,7 +116,7 @@
         const bool downward = Game::data.initialValue >= currentNumber;
         for (int k = 0; k < SLOTS; ++k) {
             BlockControl* b = blocks[static_cast<std::size_t>(downward ? SLOTS - 1 - k : k)];
-            if (!b || b->blockState != BlockState::Highlighted || !b->effectObj) continue;
+            if (!hasSparkle(b) || b->blockState != BlockState::Highlighted) continue;
             b->effectObj->setActive(true);
             co_await seconds(0.9);
             b->effectObj->setActive(false);
@@ -104,21 +130,10 @@
     BoardControl* self = instance;
     const int used = std::clamp(self->undoUsed, 0, 2);
     Log::log("USE UNDO ALERT used=" + std::to_string(self->undoUsed) + "  req=" + std::to_string(self->undoRequired) + "  force=true");
-    std::weak_ptr<bool> alive = self->alive_;
     DialogHandle handle = PopupWindowControl::ShowUndoAlert(
-        UndoControl::AlertText(used),
-        [alive, callback] {
-            SoundManager::PlayClick();
-            if (alive.expired()) return;
-            // Applied by the undo flow (on the device in the tutorial round).
-            if (UndoControl::instance) UndoControl::instance->useUndo(nullptr);
-            if (callback) callback(true);
-        },
+        UndoControl::AlertText(used), forcedUndoAction(self->alive_, callback),
         nullptr, "<sprite=8> Undo Now", std::nullopt, PopupWindowControl::NEW_INSTANCE);
-    self->startRoutine([](DialogHandle h, std::string name) -> Routine {
-        co_await h;
-        if (PopupWindow* w = h.window(); w && w->popupContent) w->popupContent->SetImage(name, "");
-    }(handle, UndoControl::AlertPicture(used)));
+    self->startRoutine(showAlertPicture(handle, UndoControl::AlertPicture(used)));
 }
 
 }  // namespace zorvex::board
